The recursive steps of search and search_two each spell out the descent twice, once per sign of p, so the pruning rule exists in mirrored copies that can drift apart. State it once per function, with lookup results and tie-breaking unchanged.

Both search and search_two compute p, the query's signed offset from the node along the node's axis, and then branch on p <= 0. The two arms do the same thing with left and right swapped: descend into the side that holds the query, then into the other side if the bound still exceeds the distance to the splitting plane. That distance is written as -p in one arm and p in the other. Anyone who adjusts the pruning test has to get four conditions right, and a slip in one mirrored arm would only show for queries on that side of a plane.

I want each function to choose its near and far child once from p <= 0, and then have one near descent and one pruned far descent against std::abs(p). I considered folding search and search_two into one traversal, but they prune by different values, best.bound and second, and carry different parameters. A shared template or callback would cost more clarity than it gains, so I keep them separate. I call the locals near_side and far_side because plain near and far are macros in some Windows headers. std::abs for doubles needs <cmath>, which I include directly.

Take a query channel of 0.25 against a node channel of 0.5, so p is -0.25. Today the left child goes first, and the right child is visited only if the bound exceeds 0.25; the new lines pick left as near_side and test the same 0.25. With the channels swapped, p is 0.25, and right goes first in both forms.

The order must not move, because it decides which of two equidistant entries wins. At p equal to 0 the left child still goes first and the far test is still bound > 0. If p is NaN, p <= 0 is false, so right is near, and the far test fails as it does now. A test should pin down a tie between equidistant entries, a query lying exactly on a splitting plane, and that find_nearest_two returns the same index as find_nearest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numeric>
 
 namespace tintcut {
@@ -89,13 +90,10 @@
     }
     // The dot product with a unit axis is the difference in that one channel.
     const double p = q.channel(node.axis) - node.color.channel(node.axis);
-    if (p <= 0) {
-        if (node.left >= 0) search(node.left, q, excluded, best);
-        if (node.right >= 0 && best.bound > -p) search(node.right, q, excluded, best);
-    } else {
-        if (node.right >= 0) search(node.right, q, excluded, best);
-        if (node.left >= 0 && best.bound > p) search(node.left, q, excluded, best);
-    }
+    const std::int32_t near_side = p <= 0 ? node.left : node.right;
+    const std::int32_t far_side = p <= 0 ? node.right : node.left;
+    if (near_side >= 0) search(near_side, q, excluded, best);
+    if (far_side >= 0 && best.bound > std::abs(p)) search(far_side, q, excluded, best);
 }
 
 std::size_t ColorMap::find_nearest(const FloatColor& q) const {
@@ -118,13 +116,10 @@
         second = d;
     }
     const double p = q.channel(node.axis) - node.color.channel(node.axis);
-    if (p <= 0) {
-        if (node.left >= 0) search_two(node.left, q, best, second);
-        if (node.right >= 0 && second > -p) search_two(node.right, q, best, second);
-    } else {
-        if (node.right >= 0) search_two(node.right, q, best, second);
-        if (node.left >= 0 && second > p) search_two(node.left, q, best, second);
-    }
+    const std::int32_t near_side = p <= 0 ? node.left : node.right;
+    const std::int32_t far_side = p <= 0 ? node.right : node.left;
+    if (near_side >= 0) search_two(near_side, q, best, second);
+    if (far_side >= 0 && second > std::abs(p)) search_two(far_side, q, best, second);
 }
 
 ColorMap::NearestTwo ColorMap::find_nearest_two(const FloatColor& q) const {
